When a sound file defines the same clip name twice, the later recipe silently replaces the earlier one. Across two files, the first recipe stays and the repeat is reported as an error. The same silence covers a field written twice inside a recipe: the last value wins and nobody is told. A copy-and-paste slip can therefore change a sound without a trace.

Repeated clip names within a file should follow the same rule as repeats across files. A recipe that gives one of its fields more than once should be reported, with the field's position, and left out.

The duplicate check in loadText looks complete at first reading. For each member of the parsed document it asks whether recipes_ already holds the name, and if so it reports that the name "is defined twice; the first one stays". That works when the earlier definition came from a previous call, because the name is already in the map. It cannot work when both definitions are in the text being read.

The cause is the step before the loop. nlohmann::json::parse builds an object whose keys are unique, and when a key comes again, the new value overwrites the old one. By the time the loop runs, doc has a single member for that name, holding the last value, and no trace that there was another. The message promises that the first one stays, but within a file the last one stays, and no message is produced.

A concrete case is a file hits.json that defines "sfx/hit" with length 0.1 and, further down, "sfx/hit" again with length 0.3. Today doc contains one "sfx/hit" with length 0.3, recipes_.count returns 0, and the 0.3 recipe is stored with no error. If the same two definitions are in two files, the 0.1 recipe is stored and the second is reported. The result should not depend on how recipes are spread over files.

The same loss happens one level further in. If a layer says "gain": 0.2 and later "gain": 0.8, parseRecipe receives only 0.8 and has no means of noticing the other value. So the check has to happen while the text is being parsed, and not in parseRecipe, which works on a finished document.

The parser already offers a place for this: the second argument of parse, which is nullptr today, is a callback that is told about every key, every scalar value, and every start and end of an object or array. I will use it to collect the top-level members one at a time, in the order they are written, into a small list of name and recipe pairs. A repeated name then simply appears twice in that list, and the existing recipes_.count check catches it with the message it already has.

There is a shorter variant, in which the callback returns false for a repeated top-level key so that the parser drops its value. I decide against it because of the case where the first definition is faulty and the second is sound. Across files, the faulty one is reported and never enters recipes_, so the later one loads. Dropping the second during parsing would lose both. With a list, each definition goes through the same checks in turn, and a single file behaves exactly as two files do.

Another option is a complete SAX handler and a second pass over the text. That would need a method for every scalar type and would parse each file twice, for information that the callback gives in one pass. The callback always returns true, so the start and end events balance, and a plain stack of open containers is enough to know the current position.

That stack also supplies the position of a repeated field. Each level records whether it is an array, the index of the current element, the current key and the set of keys seen so far. Joining the levels below the file's own object gives a path such as layers[0].gain, the notation that parseRecipe already uses in its own errors. For the gain example, the new message is: Sounds: hits.json: "sfx/beep": layers[0].gain is given more than once.

For a repeated field I leave the recipe out instead of choosing a value. Nothing in the text says which of the two the author meant, and the contract of the bank is that a recipe with a mistake is logged, kept in errors() and skipped while the rest still load. parseRecipe still runs first, so a recipe that it rejects keeps its present message, and the repeated field is only reported for a recipe that would otherwise have loaded. One message per recipe is enough, so I keep the first repeated field and ignore later ones.

The order of messages needs care. The loop over doc goes through the names in sorted order, because the object is a sorted map, whereas the collected list is in file order. I sort the list by name before the loop so that errors() keeps its present order. The sort must be stable: two entries with the same name have to stay in the order they are written, or "the first one" would mean nothing.

A document whose root is not an object must still be refused with the existing message. For a root array, the callback sees keys of nested objects, but no top-level key has ever opened an entry. The collector therefore checks that its list is not empty before touching the last entry. A bare scalar at the root has no open level at all and is ignored in the same way. The parsed document is still kept for the is_object test, but nothing else is read from it, so the recipes can be moved out of it during parsing instead of copied.

Invalid JSON keeps its behaviour. The exception leaves parse before the loop is reached, so whatever has been collected up to that point is discarded, and the file contributes one error with its byte position. Comments stay allowed, because the ignore_comments argument does not change.

The mutex is not affected. The collector is local to the call and runs before the lock is taken, as parsing does today, and the loop still does its work under the lock. The comment on sorting in loadDirectory does need a refinement: file order decides between recipes in different files, while the order of writing decides within one file.

A test should load one text with "sfx/hit" twice, check that recipe("sfx/hit") has length 0.1, and check that errors() has one entry containing "defined twice". A second should give a layer two gain values and expect a null recipe and an error containing layers[0].gain, with a sound neighbour in the same text still loading. A third should put a faulty definition before a valid one of the same name and expect the valid one to load. The game's own sound files also have to be checked for existing repeats, since any repeat there now becomes an error.

@@ -1,7 +1,8 @@
 /*
  * Loads sound recipes from a folder of JSON files and turns each into a clip when it is first
- * asked for. loadDirectory passes each file's text to loadText, which checks names and parses
- * recipes into one map; clip() synthesises from that map into a second one, so later requests
+ * asked for. loadDirectory passes each file's text to loadText, which collects the file's entries
+ * as they are written, repeated names included, then checks names and parses recipes into one
+ * map; clip() synthesises from that map into a second one, so later requests
  * share the same clip. One non-recursive mutex guards both maps, so code that holds it must not
  * call another method that locks it. findClip is registered with the asset loader so that lookups
  * by name reach the game's bank.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/synthesizer.h"
 #include "engine/core/assets.h"
@@ -23,6 +26,99 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An object or array that the parser is inside of, and how far it has come in it.
+struct JsonLevel {
+  bool array = false;
+  int index = -1;              // the current element; only meaningful in an array
+  std::string key;             // the current member, in an object
+  std::set<std::string> keys;  // every key of the object so far
+};
+
+// One member of a recipe file, as written there.
+struct FileEntry {
+  std::string name;
+  nlohmann::json recipe;
+  std::string repeatedField;  // the first field given more than once ("layers[2].freq"), or empty
+};
+
+// Collects the members of a recipe file while it is parsed. The finished document is no use for
+// finding repeats: of two equal keys in an object it holds only the last.
+class EntryCollector {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // The parser's callback. It always keeps the value, so each start event has its end event.
+  bool handle(Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        beginValue();
+        levels_.emplace_back().array = event == Event::array_start;
+        break;
+      case Event::key:
+        beginMember(parsed.get<std::string>());
+        break;
+      case Event::value:
+        beginValue();
+        endValue(parsed);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        endValue(parsed);
+        break;
+    }
+    return true;
+  }
+
+  // Sorted by name; entries with the same name stay in the order they are written.
+  std::vector<FileEntry> takeEntries() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+    return std::move(entries_);
+  }
+
+ private:
+  void beginValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  void beginMember(std::string key) {
+    JsonLevel& level = levels_.back();
+    level.key = std::move(key);
+    const bool first = level.keys.insert(level.key).second;
+    if (levels_.size() == 1)
+      entries_.emplace_back().name = level.key;
+    else if (!first && !entries_.empty() && entries_.back().repeatedField.empty())
+      entries_.back().repeatedField = fieldPath();
+  }
+
+  // There are no entries when the file's root is an array.
+  void endValue(nlohmann::json& parsed) {
+    if (levels_.size() == 1 && !entries_.empty()) entries_.back().recipe = std::move(parsed);
+  }
+
+  // Where the parser is, counted from the recipe.
+  std::string fieldPath() const {
+    std::string path;
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      const JsonLevel& level = levels_[i];
+      if (level.array)
+        path += fmt::format("[{}]", level.index);
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<JsonLevel> levels_;
+  std::vector<FileEntry> entries_;
+};
+
+}  // namespace
 
 bool validClipName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.back() == '/') return false;
@@ -62,7 +158,8 @@
     return;
   }
   // Directory order is unspecified. Sorting fixes which file comes first, and so which of two
-  // recipes with the same name is kept.
+  // recipes with the same name in different files is kept. Within a file the order of writing
+  // decides.
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
     std::ifstream in(p, std::ios::binary);
@@ -76,10 +173,15 @@
   }
 }
 
+// The recipes come from the collector; doc only tells whether the root is an object.
 void SoundBank::loadText(std::string_view text, const std::string& file) {
+  EntryCollector collector;
+  const auto collect = [&collector](int /*depth*/, EntryCollector::Event event, nlohmann::json& parsed) {
+    return collector.handle(event, parsed);
+  };
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    doc = nlohmann::json::parse(text, collect, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
     problem(fmt::format("Sounds: {}: not valid JSON (byte {}): {}", file, e.byte, e.what()));
     return;
@@ -89,22 +191,26 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!validClipName(it.key())) {
-      problem(fmt::format("Sounds: {}: \"{}\" is not a clip name (lower-case words, digits, '_' and '/')", file, it.key()));
-      continue;
-    }
-    if (recipes_.count(it.key())) {
-      problem(fmt::format("Sounds: {}: \"{}\" is defined twice; the first one stays", file, it.key()));
+  for (const FileEntry& entry : collector.takeEntries()) {
+    if (!validClipName(entry.name)) {
+      problem(fmt::format("Sounds: {}: \"{}\" is not a clip name (lower-case words, digits, '_' and '/')", file, entry.name));
+      continue;
+    }
+    // The earlier one may be from another file or from this one.
+    if (recipes_.count(entry.name)) {
+      problem(fmt::format("Sounds: {}: \"{}\" is defined twice; the first one stays", file, entry.name));
       continue;
     }
     SoundRecipe r;
-    const std::string error = parseRecipe(it.value(), it.key(), r);
+    std::string error = parseRecipe(entry.recipe, entry.name, r);
+    // parseRecipe sees only the last value of a repeated field, so it cannot object itself.
+    if (error.empty() && !entry.repeatedField.empty())
+      error = fmt::format("\"{}\": {} is given more than once", entry.name, entry.repeatedField);
     if (!error.empty()) {
       problem("Sounds: " + file + ": " + error);
       continue;
     }
-    recipes_.emplace(it.key(), std::move(r));
+    recipes_.emplace(entry.name, std::move(r));
   }
 }
 
